A simulated volume may be given roots that overlap or repeat, such as a folder and one of its subfolders. Today what lies below both is charged twice, so a single write costs double and the reported free space falls too fast. Roots are also judged by their spelling: a root written with "." or ".." components is charged correctly, yet the volume denies holding the folders below it. I want overlapping or repeated roots charged as one set of places, in any order, and such spellings recognised, so that guard tests measure the guard and not how the fixture lists its folders.

The charge comes from `Walk`, which goes over the roots one after another and adds to `bytes`. Its only memory is `linked`, and `file` consults that set only when `st_nlink` is above 1. A file with one link and a folder leave no trace, so when a second root leads to them again they are priced again in full. That is the cause of the double charge: nothing in the walk knows that two roots can reach the same place.

An example shows the size of the error. Take the roots "/v" and "/v/b", with one file of 5000 bytes in "/v/b". A name costs 128 bytes, a folder 4096, and 5000 bytes round up to 8192. Walking "/v" gives 128 + 4096 for `b` and 128 + 8192 for the file, which is 12544. Walking "/v/b" then adds 8320 again, so the present total is 20864. The right answer is 12544, the charge of "/v" alone.

What matters to a test is growth, because a `ChargedVolume` subtracts the charge added since construction from its starting free space. If `b` already exists at construction and the 5000-byte file appears later, the growth today is 16640. From 1048576 bytes free, the volume reports 1031936 where 1040256 is correct. A guard with a tight reserve could trip on a write that fits, and the failure would look like a fault in the guard.

One fix is to drop any root that lies below another before walking, by comparing paths. I decide against it because paths are a poor test of identity: two spellings that go through a link can name one folder and compare as different. The walk already identifies multiply linked files by device and inode, and that pair works for folders as well. I extend this idea and give the pair a name, `Identity`, since two sets and several functions now use it.

For folders the rule is simple. `folder` asks for the identity of the directory it has just opened, and it goes through the entries only if that identity is new to `folders`. I use `fstat` on the open descriptor and not the earlier `fstatat` result, so the identity belongs to the folder actually about to be read, even if its name has been given to another one in between. The price is one more system call per folder, which is small beside a `fstatat` for each entry.

The name and the folder block need separate care. They are paid by the parent while it reads its own entries, not by `folder`, and that has to stay so. With "/v/b" before "/v", the first root charges 8320 for the contents. Walking "/v" then pays 128 + 4096 for `b` and finds the contents already done, which gives 12544. In the other order "/v" charges everything and the second root adds nothing. The sum is the same both ways because the skip covers the contents alone.

Files that are roots themselves are the awkward case. With the roots "/v/f.bin" and "/v", the 5000-byte file costs 8192 as a root and 8320 more when "/v" is read, 16512 in all, where 8320 is right. Knowing which folders have been read does not help, because the root file is reached without reading its folder. The walk must therefore remember root files and recognise them when it meets them again.

Remembering every file would settle that, but a volume may be read about every 10 ms while a fake tool writes, and some trees probably hold many thousands of small files. A set entry for each, on each walk, is a cost with no return. A file with one link that is not a root can be met only through its folder, and no folder is read twice. So `file` inserts only files with several links and merely looks up the others in `files`, which normally stays small.

That lookup works only if the root files are in the set before any folder is read. `chargedBytes` therefore makes two passes: the first charges regular files through `rootFile`, the second opens folders. Although the result is a sum, the order of the passes does affect it. The second pass needs no `lstat`, because opening with `O_DIRECTORY` and `O_NOFOLLOW` already refuses a file, a link or a missing path, and those roots go on costing nothing there.

`holds` has a related fault. It normalizes the folder it is asked about but compares it with the root as written. With the root "/v/./work" and the folder "/v/work/x", the comparison stops at "." against "work" and the answer is false, although the kernel resolves that root without trouble and the walk charges it. Callers pick a volume by asking `holds` and then read its `freeBytes`, so a false no sends the query past the volume being tested.

Comparing both sides in normal form makes that example true. A root already in normal form goes through `lexically_normal` unchanged, including a trailing slash, whose empty last component the existing condition still handles. "/a/b" still does not hold "/a/bc", because the comparison goes component by component. A root that is not in normal form and matched nothing can now match, which is the aim.

It is tempting to normalize the roots once in the constructor and store the result. That would be wrong for the walk: removing ".." together with the component before it is a purely textual step, and when that component is a link the result can name another folder. The stored roots stay as the caller gave them, and only `holds` works on a normalized copy. Computing it on each call is cheap next to a walk. I put the reason beside the constructor, since someone will otherwise want to tidy this.

One risk comes from walking while a tool writes. If a folder is deleted during a walk and its inode is reused at once for a new one, the new folder looks familiar and its contents are missed in that reading. The sets live for one walk only, so the next reading is right again. Files with several links already carry this risk. In return, a folder renamed during the walk and met under both names has its contents charged once.

Tests should pin the sums and not the mechanism. `chargedBytes` for a folder and its subfolder should equal the charge of the folder alone, in both orders, and so should a folder together with one of its own files. A root given twice should cost what it costs once, and two separate folders should still add up. For `holds`, I would check a root with "." and one with ".." against a folder below each, and keep "/a/bc" outside "/a/b". Existing fixtures probably use separate roots, so their figures should not move, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Simulates a volume whose free space shrinks as files are written below some roots. chargedBytes
- * walks the roots and prices names, blocks and folders. A ChargedVolume records that charge once
+ * walks the roots and prices names, blocks and folders, each once even where the roots overlap or
+ * repeat. A ChargedVolume records that charge once
  * at construction, and each freeBytes call walks again, subtracts the growth from the starting
  * free space, keeps the lowest figure, and counts the read in a file. waitForReads and
  * writesWithoutEnd emit sh code that polls that file, so a fake writer can keep pace with the
@@ -25,21 +26,46 @@
 
 namespace {
 
+// Tells one file or folder from another, whatever path or root leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 struct Walk {
-    // Holds the (device, inode) of files with several links, so such a file is charged once even
-    // when it is reached from different roots.
-    std::set<std::pair<dev_t, ino_t>> linked;
+    // The files that can be met again: those with several links, and those that are roots
+    // themselves and may lie below another root too. Any other file is met only through its folder,
+    // and no folder is read twice, so it needs no entry here.
+    std::set<Identity> files;
+    // Every folder whose entries have been charged. Overlapping or repeated roots lead to a folder
+    // more than once; only the first time counts.
+    std::set<Identity> folders;
     std::int64_t bytes = 0;
 
+    // Charges a file that is a root. Root files go before any folder is read, so that `file` knows
+    // them when it meets them again.
+    void rootFile(const struct stat& st) {
+        if (files.insert(identityOf(st)).second) blocks(st.st_size);
+    }
+
+    // Charges a file met in a folder.
     void file(const struct stat& st) {
-        if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
-        const std::int64_t size = st.st_size;
+        const Identity id = identityOf(st);
+        // A file with one link is looked up but not remembered, which keeps the set small in a
+        // tree of many files.
+        const bool met = st.st_nlink > 1 ? !files.insert(id).second : files.contains(id);
+        if (!met) blocks(st.st_size);
+    }
+
+    void blocks(std::int64_t size) {
         // Rounds up to whole blocks: 5000 bytes costs (5000 + 4095) / 4096 = 2 blocks, 8192 bytes;
         // an empty file costs nothing.
         bytes += (size + FileSystemCharge::block - 1) / FileSystemCharge::block * FileSystemCharge::block;
     }
 
-    // Takes `fd`, an open folder.
+    // Takes `fd`, an open folder, and charges what lies below it unless an earlier root has led
+    // there already.
     void folder(int fd) {
         // On success, closedir closes fd; on failure it is closed here.
         DIR* dir = ::fdopendir(fd);
@@ -47,6 +73,14 @@
             ::close(fd);
             return;
         }
+        struct stat own {};
+        // Asks the open folder, not its path, which may name another folder by now.
+        if (::fstat(::dirfd(dir), &own) == 0 && folders.insert(identityOf(own)).second) entries(dir);
+        ::closedir(dir);
+    }
+
+    // Charges each name in `dir` and what it stands for; leaves `dir` open.
+    void entries(DIR* dir) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -60,46 +94,53 @@
             if (S_ISREG(st.st_mode)) {
                 file(st);
             } else if (S_ISDIR(st.st_mode)) {
+                // Paid here, like the name, because only the parent's entries lead to it; the
+                // contents may have been charged through another root.
                 bytes += FileSystemCharge::folder;
                 const int sub =
                     ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) folder(sub);
             }
         }
-        ::closedir(dir);
     }
 };
 
 } // namespace
 
-// A root itself pays neither a name nor a folder charge, only what lies below it; a root that is a
-// regular file is charged as a file, and links or missing roots are skipped.
+// A root itself pays neither a name nor a folder charge, only what lies below it, unless it lies
+// below another root too; a root that is a regular file is charged as a file, and links or missing
+// roots are skipped. The roots count as one set of places: "/a" and "/a/b", in either order, cost
+// what "/a" costs alone, and a root given twice costs what it costs once.
 std::int64_t chargedBytes(const std::vector<fs::path>& roots) {
     Walk walk;
+    // Files first, so that a folder read later does not charge a root file again.
     for (const fs::path& root : roots) {
         struct stat st {};
-        if (::lstat(root.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            walk.file(st);
-        } else if (S_ISDIR(st.st_mode)) {
-            const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) walk.folder(fd);
-        }
+        if (::lstat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode)) walk.rootFile(st);
+    }
+    for (const fs::path& root : roots) {
+        // O_DIRECTORY and O_NOFOLLOW make this fail for files and links, as it does for missing roots.
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) walk.folder(fd);
     }
     return walk.bytes;
 }
 
+// Keeps the roots as given, since the walk must go where the caller's path leads: normalizing drops
+// ".." together with the component before it, and where that component is a link the result can name
+// another folder.
 ChargedVolume::ChargedVolume(std::vector<fs::path> roots, std::int64_t free, fs::path readsFile)
     : roots_(std::move(roots)), start_(free), charged_(chargedBytes(roots_)), reads_(std::move(readsFile)) {}
 
 bool ChargedVolume::holds(const fs::path& folder) const {
     const fs::path normal = folder.lexically_normal();
     for (const fs::path& root : roots_) {
-        const auto [r, f] = std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
-        // Root "/a/b" holds "/a/b/../b/c", which normalizes to "/a/b/c", but not "/a/bc". The
-        // empty-component case lets a root ending in "/" hold its own folder. Roots themselves are
-        // not normalized.
-        if (r == root.end() || (std::next(r) == root.end() && r->empty())) return true;
+        const fs::path top = root.lexically_normal();
+        const auto [r, f] = std::mismatch(top.begin(), top.end(), normal.begin(), normal.end());
+        // Root "/a/b", also when written "/a/./b" or "/a/x/../b", holds "/a/b/../b/c", which
+        // normalizes to "/a/b/c", but not "/a/bc". The empty-component case lets a root ending in
+        // "/" hold its own folder.
+        if (r == top.end() || (std::next(r) == top.end() && r->empty())) return true;
     }
     return false;
 }
